The ReadHexRecords tests judge the result by the image alone, and an FF byte that a record stores looks just like an address that no record touched. A stored FF that is lost or lands in the wrong place therefore passes. The overload that marks the recorded addresses has no check here at all. The tests should pin down which addresses are recorded: in every table case, for FF data, for data dropped at 64 KiB, for scattered and full images, and when marks from an earlier read exist. Reads without marks must stay checked and agree.

The tests reach the reader through the helper Read, which calls ReadHexRecords with a stream, an image and a report. Each table case then compares the text at the listed addresses and counts the addresses in the image that do not hold the pair "FF". A default CodeImage is full of "FF", so the image cannot distinguish an erased address from one where a record stored the byte FF.

That makes one statement in the table test too strong. The comment beside expectedUsed says that matching UsedAddresses to the total proves nothing was stored outside the listed addresses. It proves this for pairs other than "FF" only. If the reader wrote an FF pair at a wrong address, UsedAddresses would not change, and expectedUsed skips such pairs as well.

Take the input ":02001000FFFFF0", which stores two FF bytes at 0x10. Under the present checks, a case listing "FFFF" at 0x10 gets an expectedUsed of 0, and UsedAddresses returns 0. ImageText returns "FFFF" even if the reader skipped the data entirely. The extent of 0x12 is the one value that responds to the record, and it says nothing about where the bytes went.

The program already has the information that settles this. A second overload of ReadHexRecords takes a std::vector<bool> with kImageSize entries and marks every address at which a data record stored a byte, leaving the other entries as they are. With that vector, the same input must yield exactly the marks 0x10 and 0x11, and a reader that dropped the record would yield none.

I could instead start the image with some filler other than "FF" and look for entries that changed. That would expose stored FF bytes too, but it would leave the marking overload untested, and Load's comment says that the cases expect an untouched address to read FF. Using the marks covers both needs and leaves the image checks as they are.

So Load gains a recorded vector, and Read passes it to the marking overload. Read also accepts the vector's starting contents, with an unmarked one as the default, because the promise about entries left alone can only be tested with entries that are already set. Calls that pass a text, or a text and a chunk size, keep working.

Moving Read to the other overload would by itself take the three-argument form out of the tests. I therefore add a helper that reads the same text again without marks and expects an equal extent, equal digit arrays and an equal report. The table test, the report test and the full-image test all call it, so what they check about the plain form today still holds. I compare the arrays and reports inside EXPECT_TRUE, since a dump of 65536 characters would help nobody.

For the comparison of marks, a helper turns the vector into a list of addresses. A failed EXPECT_EQ then prints addresses instead of a run of zeros and ones. The table test builds the expected marks from the stored list that each case already has, so the existing cases gain the stronger check without being rewritten. In return, a case has to list an FF pair that it stores, and the comment above Stored needs to say so.

The damaged records need some thought. A data pair such as "9G" is kept in the image as read, and a record cut off by the end of the file stores pairs containing Ctrl-Z. The overload's contract speaks of every address that a data record stored a byte at, and the reader describes damage without fixing it, so I expect those addresses to be marked like any other. I do not carve out an exception for them.

The table needs cases in which FF is the data itself: a plain FF pair, the lower-case spelling, FF replacing an earlier byte, and FF on both sides of 42. At the upper limit, ":02FFFF00FFFF02" should mark 0xFFFF alone, with an extent of 0x10001 and one bad line. The pair after a 04 record of 0001 should mark nothing. Today, an FF pair that wrapped round to address 0 in that case would go unnoticed.

Two further cases fit the same purpose. One returns to the lower 64 KiB after dropped data and expects only the later byte to be stored and marked. The other puts a wrong checksum after an FF byte: ":01000500FFFF" needs FB, and the byte is still stored at 5. The comment after the table speaks of the 04-record cases as if they all led to 0x10000, so I narrow it to a 04 record of 0001.

The report test can pin down marks as well. Its first record stores at 0 and both long lines cover 0 to 0x1F, so exactly those 32 addresses must be marked, although two more bytes are dropped. A separate test hands the marks of one read to the next. The first file marks 0x10, 0x11 and 0xA0, the second marks 0x11 and 0x12, and the result must be the union of the two. An empty third file must leave the vector unchanged.

Hand-written cases cover few layouts, so I also want a generated one. It writes 400 records of 1 to 32 bytes at random addresses, every fourth one entirely FF, and keeps a model of the bytes and the marks. The highest starting address is 0xFFDF, so even a 32-byte record ends below 64 KiB and the report must be clean. Record supplies the checksums, and a fixed seed keeps the input the same on each run.

The full-image test only needs the count of marks, which must equal kImageSize because its records cover the whole image. The extra cost is a second read per case and a walk over 65536 entries for each comparison, which is probably negligible at these sizes. No production code changes. These checks rest on the documented contract of ReadHexRecords, so a failure would point to the reader departing from it.

@@ -3,17 +3,21 @@
  * then comparing the returned extent, the image and the HexLoadReport with what each case expects.
  * A table of cases covers line ends, text between records, record types, addresses at or above 64
  * KiB, lower case, damaged lines and binary bytes. Each case runs at several chunk sizes, so a
- * record cut at any point must read the same. Two further tests check the report's cut-short first
- * line and dropped-byte count, and check that a random full image written as 32-byte records reads
- * back digit for digit.
+ * record cut at any point must read the same. Each case also checks which addresses were recorded,
+ * since a stored FF looks like an empty address in the image, and reads the text once more without
+ * recording. Further tests check the report's cut-short first line and dropped-byte count, that the
+ * marks of an earlier read stay, that scattered records are marked exactly where they store, and
+ * that a random full image written as 32-byte records reads back digit for digit.
  */
 #include "image/hex_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/image_text.h"
@@ -28,21 +32,47 @@
 // wherever no record stored. The extent is ReadHexRecords' return value.
 struct Load {
   std::unique_ptr<CodeImage> image = std::make_unique<CodeImage>();
+  // One entry per image address, true where a data record stored a byte, FF included.
+  std::vector<bool> recorded;
   std::int32_t extent = 0;
   HexLoadReport report;
 };
 
 // chunk is how many characters the stream hands over at a time; the default keeps every case's
-// text in one chunk.
-Load Read(std::string_view text, std::size_t chunk = 4096) {
+// text in one chunk. recorded is what the entries hold before the read; by default none is marked.
+Load Read(std::string_view text, std::size_t chunk = 4096,
+          std::vector<bool> recorded = std::vector<bool>(kImageSize)) {
   Load load;
+  load.recorded = std::move(recorded);
   MemoryCharStream in(text, chunk);
-  load.extent = ReadHexRecords(in, *load.image, load.report);
+  load.extent = ReadHexRecords(in, *load.image, load.report, load.recorded);
   return load;
 }
 
-// What a case expects: the extent, and text at some addresses; every other address
-// "FF"; and what the report says: how many bad lines, the first one, its problem.
+// Reads text again through the overload that records no addresses; everything else it returns
+// must equal load.
+void ExpectSameWithoutRecorded(const Load& load, std::string_view text, std::size_t chunk) {
+  Load plain;
+  MemoryCharStream in(text, chunk);
+  plain.extent = ReadHexRecords(in, *plain.image, plain.report);
+  EXPECT_EQ(plain.extent, load.extent);
+  EXPECT_TRUE(plain.image->HighDigits == load.image->HighDigits);
+  EXPECT_TRUE(plain.image->LowDigits == load.image->LowDigits);
+  EXPECT_TRUE(plain.report == load.report) << plain.report.firstProblem;
+}
+
+// The marked addresses in ascending order, so that a failed comparison prints addresses.
+std::vector<std::int32_t> MarkedAddresses(const std::vector<bool>& recorded) {
+  std::vector<std::int32_t> marked;
+  for (std::size_t a = 0; a < recorded.size(); ++a) {
+    if (recorded[a]) marked.push_back(static_cast<std::int32_t>(a));
+  }
+  return marked;
+}
+
+// What a case expects: the extent, and text at some addresses, all of them recorded; every other
+// address "FF" and not recorded; and what the report says: how many bad lines, the first one, its
+// problem. A case lists the FF pairs it stores too, or their marks come unexpected.
 struct Stored {
   std::int32_t address;
   std::string text;
@@ -75,6 +105,11 @@
       {"extent takes the largest address plus count", ":01100000AA45\n:01000000BB44\n", 0x1001,
        {{0, "BB"}, {0x1000, "AA"}}},
       {"ctrl-z ends the reading", ":0100000011EE\n\x1A:01000100227F\n", 1, {{0, "11"}}},
+      // Stored FF bytes look like an empty image; the recorded addresses show where they went.
+      {"stored FF bytes are recorded", ":02001000FFFFF0\n", 0x12, {{0x10, "FFFF"}}},
+      {"lower-case FF bytes are recorded", ":02001000ffffF0\n", 0x12, {{0x10, "FFFF"}}},
+      {"an FF byte replaces an earlier byte", ":0100000011EE\n:01000000FF00\n", 1, {{0, "FF"}}},
+      {"FF bytes around another byte", ":03002000FF42FF9D\n", 0x23, {{0x20, "FF42FF"}}},
       // Record types: only data stores; 02 and 04 move the data after them.
       {"an extended linear address of 0 stores nothing", ":020000040000FA\n", 0, {}},
       {"a type-04 header, then code at 0100", ":020000040000FA\n:0101000055A9\n:00000001FF\n",
@@ -88,6 +123,13 @@
        0x7FFFFFFF, {}, 1, 2, "64 KiB or above"},
       {"a record running past FFFF keeps the pairs inside", ":04FFFE00A1A2A3A4BD\n", 0x10002,
        {{0xFFFE, "A1A2"}}, 1, 1, "64 KiB or above"},
+      {"an FF byte above 64 KiB is not recorded", ":020000040001F9\n:01000000FF00\n", 0x10001, {},
+       1, 2, "64 KiB or above"},
+      {"FF bytes running past FFFF record the pair inside", ":02FFFF00FFFF02\n", 0x10001,
+       {{0xFFFF, "FF"}}, 1, 1, "64 KiB or above"},
+      {"data below 64 KiB again after dropped data",
+       ":020000040001F9\n:0100000055AA\n:020000040000FA\n:010000006699\n", 0x10001, {{0, "66"}},
+       1, 2, "64 KiB or above"},
       // Lower case is read as upper case, in every field.
       {"lower-case data is stored as upper case", ":02000000abcd86\n", 2, {{0, "ABCD"}}},
       {"a lower-case address is a digit", ":0100a000EE71\n", 0xA1, {{0xA0, "EE"}}},
@@ -107,6 +149,8 @@
       {"a negative address keeps only the pairs from 0 up", ":03000+00D1D2D3\n", 2,
        {{0, "D2D3"}}, 1, 1, "\"+\""},
       {"a negative count stores nothing", ":x00010001234\n", 0, {}, 1, 1, "\"x\""},
+      {"a wrong checksum after an FF byte", ":01000500FFFF\n", 6, {{5, "FF"}}, 1, 1,
+       "the checksum is FF, the record's bytes need FB"},
       // Binary bytes, high ones included, as a file that is no HEX file holds them.
       {"binary bytes between records are skipped",
        std::string("\x00\xFF\x80\x7F\x01\xC3", 6) + ":01003000428D\r\n" +
@@ -120,7 +164,7 @@
        {{0x50, std::string("\xC3\xA9\x00\xFF", 4)}}, 1, 1, "byte C3 in the record's data"},
   };
   // "later record wins" shows overlap: 1111 goes to 0..1, then 22 overwrites address 1, giving
-  // "1122". The 04-record cases set the upper address, so a data byte at 0 lands at 0x10000; it is
+  // "1122". A 04 record of 0001 sets the upper address, so a data byte at 0 lands at 0x10000; it is
   // dropped, yet it still raises the extent.
   return cases;
 }
@@ -134,18 +178,23 @@
       const Load load = Read(c.file, chunk);
       EXPECT_EQ(load.extent, c.extent);
       std::int32_t expectedUsed = 0;
+      std::vector<bool> expectedRecorded(kImageSize);
       for (const auto& s : c.stored) {
         // Two text characters are one address. The binary case's four raw characters are two
         // stored pairs, C3 A9 and 00 FF, as the reader keeps them.
         const auto count = static_cast<std::int32_t>(s.text.size() / 2);
         EXPECT_EQ(ImageText(*load.image, s.address, count), s.text);
+        std::fill_n(expectedRecorded.begin() + s.address, count, true);
         for (std::size_t i = 0; i < s.text.size(); i += 2) {
           // A pair counts as used unless both characters are 'F'. Matching UsedAddresses to this
-          // total proves nothing was stored outside the listed addresses.
+          // total proves no pair but FF was stored outside the listed addresses; the recorded
+          // addresses, compared below, cover the FF pairs.
           expectedUsed += (s.text[i] != 'F' || s.text[i + 1] != 'F') ? 1 : 0;
         }
       }
       EXPECT_EQ(UsedAddresses(*load.image), expectedUsed);
+      EXPECT_EQ(MarkedAddresses(load.recorded), MarkedAddresses(expectedRecorded));
+      ExpectSameWithoutRecorded(load, c.file, chunk);
       EXPECT_EQ(load.report.badLines, c.badLines);
       EXPECT_EQ(load.report.firstLine, c.firstLine);
       EXPECT_NE(load.report.firstProblem.find(c.problem), std::string::npos)
@@ -158,13 +207,31 @@
   // 0x20 bytes spelled by 64 '1' digits sum to 0x20 + 32×0x11 = 0x240, which needs C0; 00 makes
   // the line bad.
   const std::string longLine = ":20000000" + std::string(64, '1') + "00\r\n";  // bad checksum
-  const Load load = Read(":0100000011EE\r\n" + longLine + longLine +
-                         ":020000040001F9\r\n:02000000AAAAAA\r\n");
+  const std::string file = ":0100000011EE\r\n" + longLine + longLine +
+                           ":020000040001F9\r\n:02000000AAAAAA\r\n";
+  const Load load = Read(file);
   EXPECT_EQ(load.report.badLines, 3);
   EXPECT_EQ(load.report.firstLine, 2);
   // The report keeps only the first 60 characters of a long line and marks the cut with "...".
   EXPECT_EQ(load.report.firstText, longLine.substr(0, 60) + "...");
   EXPECT_EQ(load.report.droppedBytes, 2);
+  // The long lines store at 0 to 1F, over the first record's byte; the dropped bytes add no mark.
+  std::vector<bool> expectedRecorded(kImageSize);
+  std::fill_n(expectedRecorded.begin(), 0x20, true);
+  EXPECT_EQ(MarkedAddresses(load.recorded), MarkedAddresses(expectedRecorded));
+  ExpectSameWithoutRecorded(load, file, 4096);
+}
+
+// The reader sets entries and clears none, so one vector can gather the marks of several files.
+TEST(ReadHexRecords, MarksOfAnEarlierReadStay) {
+  const Load first = Read(":02001000FFFFF0\n:0100A000EE71\n");
+  const Load second = Read(":02001100ABCD75\n", 4096, first.recorded);
+  EXPECT_EQ(MarkedAddresses(second.recorded),
+            (std::vector<std::int32_t>{0x10, 0x11, 0x12, 0xA0}));
+  // The extent speaks of the second file alone.
+  EXPECT_EQ(second.extent, 0x13);
+  const Load empty = Read("", 4096, second.recorded);
+  EXPECT_EQ(MarkedAddresses(empty.recorded), MarkedAddresses(second.recorded));
 }
 
 // Builds a type-00 line with its checksum: the low byte of count, address high, address low and
@@ -186,6 +253,38 @@
   return line + buf;
 }
 
+// Records of 1 to 32 bytes at random addresses, every fourth one all FF. bytes and stored model
+// what each address should hold and whether a record stored there.
+TEST(ReadHexRecords, ScatteredRecordsAreRecordedExactlyWhereTheyStore) {
+  std::mt19937 random(408);
+  std::vector<std::uint8_t> bytes(kImageSize, 0xFF);
+  std::vector<bool> stored(kImageSize);
+  std::int32_t extent = 0;
+  std::string file;
+  for (int i = 0; i < 400; ++i) {
+    // The highest address is FFDF, so even 32 bytes end below 64 KiB and none is dropped.
+    const auto address = static_cast<std::int32_t>(random() % (kImageSize - 0x20));
+    std::vector<std::uint8_t> data(random() % 0x20 + 1, 0xFF);
+    if (i % 4 != 0) {
+      for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    }
+    file += Record(address, data);
+    std::copy(data.begin(), data.end(), bytes.begin() + address);
+    std::fill_n(stored.begin() + address, data.size(), true);
+    extent = std::max(extent, address + static_cast<std::int32_t>(data.size()));
+  }
+  for (std::size_t chunk : {1, 7, 65536}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Load load = Read(file, chunk);
+    EXPECT_TRUE(load.report.Clean()) << load.report.firstProblem;
+    EXPECT_EQ(load.extent, extent);
+    EXPECT_EQ(MarkedAddresses(load.recorded), MarkedAddresses(stored));
+    for (std::int32_t a = 0; a < kImageSize; ++a) {
+      ASSERT_EQ(ImageByte(*load.image, a), bytes[static_cast<std::size_t>(a)]) << a;
+    }
+  }
+}
+
 // The loop takes 32 bytes at each step, so kImageSize must be a multiple of 32. Chunk 7 cuts the
 // 75-character lines at shifting offsets. ASSERT stops at the first wrong address and names it.
 TEST(ReadHexRecords, AFullImageReadsBackByteForByte) {
@@ -200,6 +299,8 @@
   for (std::size_t chunk : {7, 65536}) {
     const Load load = Read(file, chunk);
     EXPECT_EQ(load.extent, kImageSize);
+    EXPECT_EQ(std::count(load.recorded.begin(), load.recorded.end(), true), kImageSize);
+    ExpectSameWithoutRecorded(load, file, chunk);
     for (std::size_t a = 0; a < kImageSize; ++a) {
       char expected[3];
       std::snprintf(expected, sizeof expected, "%02X", bytes[a]);
